When a download fails part-way through a read, for example because a piece cannot be written to disk, the accounting for that read is lost. Speed-limit allowance that was taken but not used is never returned, so the other transfers sharing the limit are slowed by bytes nobody moved. For a download of known total size, pieces already stored are also missing from its done size and from the downloaded-bytes total. After such a failure the unused allowance should be available again and the stored pieces counted. The original error must still surface unchanged, and successful reads must behave as they do now.

Receive reserves allowance before it moves anything. It calls TakeAllowance(asked), then loops over pieces of at most kReadPiece bytes and passes each one to the caller's take callback. Only after the loop does it compare taken with allowed and call GiveBackAllowance for the difference. That settlement is correct as long as control reaches it.

The loop can be left by an exception, though. The take callback belongs to the subclass, and for a file download it probably writes to the local file, so a full disk or an unmounted volume raises an error from inside the loop. UTransport::Receive can probably raise as well. In either case the comparison after the loop is skipped, and whatever part of allowed was not used stays deducted.

That matters beyond the failing transfer, because the speed limit is shared by every transfer. CMyTransferLimits describes GiveBack as being for bytes taken and not moved, which is exactly this situation. The failing task is going away and will not use the reservation, so the remaining transfers wait for a budget that was spent on nothing.

ReceiveToEnd has the same weakness one level up. It adds the return value of Receive to mDoneSize and passes it to CountBytes. When Receive throws there is no return value, so pieces that take had already accepted in that call are missing from both figures. The data is stored, yet the task's done size and the usage statistics say it never came.

An example shows the size of the error. Suppose allowed is 1048576 and full pieces of 262144 bytes are available. The first two calls of take succeed and the third throws. At that moment taken is 524288. Under the present lines the other 524288 bytes of allowance are never returned. If mDoneSize was 1000000 before the call, it stays at 1000000, although 524288 further bytes were accepted.

With the new lines the same input returns 1048576 - 524288 = 524288 bytes to the limit, mDoneSize becomes 1524288, and CountBytes receives 524288. The exception then continues to the caller as the same object. If the very first piece fails instead, taken is 0, the whole 1048576 goes back, and mDoneSize stays where it was.

For the settlement to work, the number of bytes taken has to survive the exception. I move the loop into a file-local function, TakePieces, which receives taken and the step's counter by reference and advances both after each piece. Receive is then left with one call inside a try block, and its catch handler can compute the unused part from the same variable that the normal path uses. The loop's conditions, the choice between read-ahead bytes and the buffer, and the order of take and SkipReadAhead stay as they are.

I considered a small guard object whose destructor returns the allowance. It would be shorter at the point of use, but returning allowance goes through a member function, and I do not want a destructor calling into the limits while an exception is unwinding, where a second exception would end the program. The file deals with failures through catch and rethrow in Process, so a catch (...) followed by a bare throw fits its style. It also lets failures that are not SError, such as an allocation failure, through unchanged.

In ReceiveToEnd I wrap the caller's callback in a lambda that first calls take and then adds the size to got. On success got equals what Receive returns, since both add up the same pieces. On failure it holds exactly the pieces that were accepted. A local lambda, account, applies got to mDoneSize and CountBytes, and it runs once on either path, so the two cannot drift apart and nothing is counted twice.

I deliberately do not advance mDoneSize inside the wrapped callback. A subclass's take might look at mDoneSize while it runs, and today it sees the value from before the read for the whole call. Updating it piece by piece would be simpler to write, but it would change what such a callback sees on successful reads. Accounting after the call, or in the handler, keeps that value stable.

The piece that fails needs a decision. It has come off the network, but take did not accept it, and part of it may even have reached the disk. I count it as not taken: its allowance is returned and it is missing from the done size and the total. That is conservative for the done size, which must not claim data that may not be there, and the error is at most one piece of 262144 bytes.

Callers that use Receive directly, as the folder download probably does, get the allowance part of this without any change. Their own byte counts are a different matter. Receive also carries data that is not file content for them, and they may count inside their callback, so having Receive add to the totals on failure could count bytes twice. I therefore keep the byte accounting in ReceiveToEnd, where the meaning of mTotalSize and mDoneSize is clear.

On the success path, the comparison of taken with allowed still follows the loop, and ReceiveToEnd still checks for completion, then for a drained connection, and then shows progress. The handlers themselves should not raise a new error: returning allowance and adding to totals are probably plain arithmetic, though I still have to confirm that for the limits object.

A test should use a download speed limit and a take callback that accepts some pieces and then throws. It should check that the original error arrives, that the limit again offers the unused amount, and that the done size and the downloaded total grew by exactly the accepted pieces. A second case where the first piece throws should find the done size and the total unchanged and the full reservation returned. A successful read with the same data should give the same figures as before, which guards against double counting.

@@ -26,6 +26,36 @@
 // thread also serves the windows and the other transfers.
 constexpr uint32_t kReadPiece = 262144;
 constexpr uint32_t kStepShare = 16 * kReadPiece;
+
+// Hands `take` what has arrived on `tpt`, at most `limit` bytes, until nothing more is there or the step
+// has had its share. `stepTaken` and `taken` grow by each piece once `take` is done with it, so that
+// they are right for the caller also when a later piece fails, in the network or in `take`.
+void TakePieces(TTransportObj* tpt, uint32_t limit, std::vector<uint8_t>& buffer,
+                const std::function<void(const uint8_t*, uint32_t)>& take, uint32_t& stepTaken,
+                uint32_t& taken)
+{
+    while (taken < limit && stepTaken < kStepShare)
+    {
+        // Bytes past what is asked for belong to what comes next: they are never read here.
+        const uint32_t want = std::min(kReadPiece, limit - taken);
+        // What was read ahead is handed on where it lies: copying it first would touch every byte once more.
+        const uint8_t* ahead = nullptr;
+        uint32_t got = std::min(want, UTransport::PeekReadAhead(tpt, ahead));
+        if (got)
+        {
+            take(ahead, got);
+            UTransport::SkipReadAhead(tpt, got);
+        }
+        else
+        {
+            got = UTransport::Receive(tpt, buffer.data(), want);
+            if (got == 0) break;
+            take(buffer.data(), got);
+        }
+        taken += got;
+        stepTaken += got;
+    }
+}
 } // namespace
 
 CMyTransferTask::CMyTransferTask(const SMyTransferTexts& texts, const uint8_t* name, EDirection direction,
@@ -187,28 +217,17 @@
     const uint32_t asked = std::min(limit, readAhead >= limit ? readAhead : UTransport::GetReceiveSize(tpt));
     if (asked == 0) return 0;
     const uint32_t allowed = TakeAllowance(asked);
-    limit = allowed;
     uint32_t taken = 0;
-    while (taken < limit && mStepTaken < kStepShare)
-    {
-        // Bytes past what is asked for belong to what comes next: they are never read here.
-        const uint32_t want = std::min(kReadPiece, limit - taken);
-        // What was read ahead is handed on where it lies: copying it first would touch every byte once more.
-        const uint8_t* ahead = nullptr;
-        uint32_t got = std::min(want, UTransport::PeekReadAhead(tpt, ahead));
-        if (got)
-        {
-            take(ahead, got);
-            UTransport::SkipReadAhead(tpt, got);
-        }
-        else
-        {
-            got = UTransport::Receive(tpt, mBuffer.data(), want);
-            if (got == 0) break;
-            take(mBuffer.data(), got);
-        }
-        taken += got;
-        mStepTaken += got;
+    try
+    {
+        TakePieces(tpt, allowed, mBuffer, take, mStepTaken, taken);
+    }
+    catch (...)
+    {
+        // The limit is shared: what this transfer will not move any more is for the others. The piece
+        // that failed counts as not moved.
+        GiveBackAllowance(allowed - taken);
+        throw;
     }
     if (taken < allowed) GiveBackAllowance(allowed - taken);
     // Held back by the limit or by its share of the step after taking some, the task comes back for the
@@ -221,9 +240,30 @@
 
 bool CMyTransferTask::ReceiveToEnd(const std::function<void(const uint8_t*, uint32_t)>& take)
 {
-    const uint32_t got = Receive(mTotalSize - mDoneSize, take);
-    mDoneSize += got;
-    CountBytes(got);
+    // Counted here piece by piece: a read that fails returns nothing, and the pieces `take` was done with
+    // before that have arrived all the same.
+    uint32_t got = 0;
+    const auto account = [&]
+    {
+        mDoneSize += got;
+        CountBytes(got);
+    };
+    try
+    {
+        Receive(mTotalSize - mDoneSize,
+                [&](const uint8_t* bytes, uint32_t size)
+                {
+                    take(bytes, size);
+                    got += size;
+                });
+    }
+    catch (...)
+    {
+        account();
+        throw;
+    }
+    // Only now, so that `take` finds the same mDoneSize during the whole read.
+    account();
     if (mDoneSize >= mTotalSize) return true;
     if (IsDrained()) FailEarlyEnd();
     ShowProgress(mDoneSize, mTotalSize);
